The connection dialog can show an address chosen before, but its tests do not cover this. Check that a PostgreSQL, a MySQL and an ODBC address each come back unchanged with no password, and that the right fields reappear after switching from ODBC.

CServerConnectDlg declares SetAddress, which shows an address chosen before and promises that the password is never shown. The present dialog test ends in the ODBC state: hostEdit is hidden, odbcEdit is visible, and the empty data source is refused with "names no ODBC data source". It never goes back from there through SetAddress. If SetAddress lost a port or left the wrong kind selected, a user reopening the dialog would get a different address, and these tests would still pass.

I want two complementary checks. The first is a test of its own that parses an address text, gives the result to a fresh dialog and compares the text of what the dialog returns. A fresh dialog matters because its fields hold nothing typed earlier, so a value that SetAddress forgets cannot be hidden by leftovers. It also needs no database server, since nothing connects. The second check continues the existing dialog from its ODBC state, because only a visible dialog that has already switched kinds can show that the host field returns and the data source box goes away.

For the round trip I choose ports 6543 and 3307 rather than the usual ones. An address may hold 0 for the kind's usual port, and whether the dialog keeps that apart from the explicit number still has to be checked, so it should not decide this test. The PostgreSQL example carries sslmode=disable, so the encryption choice has to survive as well. ParseServerAddress and ServerAddressText are declared as inverses, which makes comparing texts a fair test of the whole address.

With "mysql://reader@127.0.0.1:3307/club", a dialog that dropped the port goes unnoticed today; the new comparison fails, and SCOPED_TRACE names the address. "odbc:ClubList" must come back as "odbc:ClubList", and Password() must be empty for all three. In the continued dialog, hostEdit goes from hidden to visible and odbcEdit from visible to hidden. I leave out a password typed before SetAddress, because the declaration does not clearly say whether it is cleared.

@@ -27,6 +27,25 @@
     // Clicks Test Connection and reads the status label that click leaves.
     Child<QPushButton>(dlg, "testButton")->click();
     return Child<QLabel>(dlg, "connectionStatus")->text().toStdString();
+}
+
+TEST(ServerConnectTest, TheDialogShowsAnAddressChosenBefore)
+{
+    // Nothing connects here: each address is only shown and read back.
+    const Texts addresses {"postgresql://reader@127.0.0.1:6543/club?sslmode=disable",
+        "mysql://reader@127.0.0.1:3307/club", "odbc:ClubList"};
+    for (const std::string &strText : addresses) {
+        SCOPED_TRACE(strText);
+        std::string strError;
+        const auto chosen = ParseServerAddress(strText, strError);
+        ASSERT_TRUE(chosen) << strError;
+        CServerConnectDlg dlg;
+        dlg.SetAddress(*chosen);
+        const auto shown = dlg.Address(strError);
+        ASSERT_TRUE(shown) << strError;
+        EXPECT_EQ(ServerAddressText(*shown), strText);
+        EXPECT_EQ(dlg.Password(), "");
+    }
 }
 
 TEST(ServerConnectTest, TheDialogMakesTheAddressAndTriesTheConnection)
@@ -75,6 +94,11 @@
     // With the data source box left empty, the address is refused.
     EXPECT_FALSE(dlg.Address(strError));
     EXPECT_NE(strError.find("names no ODBC data source"), std::string::npos) << strError;
+
+    // Showing the PostgreSQL address again brings back the fields of its kind.
+    dlg.SetAddress(*address);
+    EXPECT_TRUE(Child<QLineEdit>(dlg, "hostEdit")->isVisible());
+    EXPECT_FALSE(Child<QLineEdit>(dlg, "odbcEdit")->isVisible());
 }
 
 TEST(ServerConnectTest, TheWizardListsTheServersTablesAndFields)
